The facts about each of the three pixel codes are spread out. `encode_line` passes the run caps 284, 280 and 127 as bare numbers, although they follow from the widths of the length fields inside the run writers. Only a comment ties them together. It also repeats the same framing for every palette size. A cap that disagrees with its length field would silently produce corrupt strings. State each ranged run form and each code's framing once, and let the caps follow from the forms. The emitted bits must stay exactly as they are for all palette sizes.

The three run writers and `encode_line` share knowledge that nothing in the code connects. In `write_run_2bit` the longest form has an eight-bit length field that holds the length minus 29, so the longest run it can express is 29 plus 255, which is 284. `encode_line` then passes 284 to `write_runs` as a literal. The 4-bit code has the same arrangement with 25 and 280, and the 8-bit code has a seven-bit field and 127.

The values agree today, so there is no wrong output to repair. The weakness is that the agreement depends on a comment in `write_run_2bit`, and the 4-bit branch does not even have such a comment. If somebody changed one of the numbers, the program would still compile. With a cap of 285, a run of 285 would need the field value 256, which eight bits cannot hold, and a decoder would read a different length.

The ranged forms also repeat themselves. Each ranged branch except the last in each writer states a lower bound, an upper bound, a prefix width, a prefix, a field width and a subtrahend, but the upper bound follows from the field width and the subtrahend. For the 2-bit forms, 3 with three bits gives 10, 12 with four bits gives 27, and 29 with eight bits gives 284. Three facts written by hand can be reduced to two facts and a calculation.

So I want a small `run_form` structure with the prefix, the width of the length field and the length for which that field is zero, called `shortest`. Its `longest()` is computed, and `covers()` tests a length against both ends. A helper, `write_form`, writes the prefix and then the length minus `shortest`. The colour stays with the run writer, because some forms for colour 0 have no colour field.

The second half is the framing. `encode_line` has three branches that differ in the data type byte, the cap, the run writer and the number of zero bits in the end code. I put those four values next to the palette size in one `pixel_code` entry per code. The caps in these entries are calls to `longest()`, so 284, 280 and 127 no longer have to be written as separate constants.

I considered going further and putting the singles and pairs into the table as well, so that one generic function would replace the three run writers. I decide against it because those cases are irregular. Colour 0 uses escape forms where other colours use plain codes, and some lengths send one pixel first and then continue with the rest. A table for all of that needs extra columns and a search, and it is harder to compare with the code definition than the present branches. The ranged forms are the regular part, and they are the part that determines the caps.

A smaller alternative is three named constants for the caps. That would give the numbers names, but 284 would still be typed separately from the 29 and the eight-bit field. It would not remove the possibility of disagreement, so it does not solve the actual problem.

The 4-bit code needs care with colour 0. Its branch accepts lengths 3 to 9 and stores the length minus 2 in three bits. As a `run_form` it therefore has `shortest` 2 and covers 2 to 9. The extra length 2 does no harm, because the pair case is tested earlier in the same chain. The order must also stay as it is for length 9, which the 9 to 24 form covers too. Nine pixels of colour 0 give `00000` and `111` today, a single byte 0x07, and they must keep giving that byte and not the sixteen-bit form.

The 8-bit code has no offset, so `shortest` is 0 and the field holds the length itself. The eight zero bits and the colour flag become one nine-bit prefix, which is 0 for colour 0 and 1 for any other colour. The bits leave in the same order. Because `covers(0)` would be true for such a form, the run writer keeps its own `length != 0` test, so an empty run still writes nothing there.

One condition becomes formally narrower. The last branches of the 2-bit and 4-bit writers test only `length >= 29` and `length >= 25`, whereas `covers()` also has an upper limit. A length above the limit would now write nothing, where before it wrote a field that could not hold the value. `encode_line` gives `write_runs` the matching cap, so a run writer never receives such a length, and no caller can notice the difference.

As a worked example, take 30 pixels of index 3 with a four-entry palette. Today the branch for 29 and up writes `000011`, then 1 in eight bits, then `11`, which makes the bytes 0x0C and 0x07. With `long_run_2bit` the prefix is the same, 30 minus `shortest` is again 1, and the colour follows as before, so the bytes are 0x0C and 0x07 again. For 300 pixels of index 3 the cap comes out as 29 + 256 - 1 = 284, so the line still splits into 284 and 16. The first of these runs has the field value 255 and gives 0x0F and 0xFF.

A palette size that has no code must continue to work quietly. At present, a palette with 0 entries matches none of the three comparisons, and the line gets only the alignment. The lookup returns null for it, `encode_line` skips the framing and the runs, and `align_bits` still runs. I leave the lookup in `encode_line`, where the palette is read today, so that the palette is still read only when there is a line to encode.

The callers are the plain encoder, the benchmark kernels and a test, and they all go through `write_pixel_data`, whose signature does not change. The header describes it as `encode_pixel_data` bit by bit, so identical output is the firm requirement here. The benchmark probably uses this code as its baseline, so its speed matters a little as well. The form constants are `constexpr` and the lookup examines at most three entries per line, so I expect little effect, but that still has to be measured.

A test should pin down the bits and not the structure. For palettes of 4, 16 and 256 entries, it should encode lines with one run of every length from 1 to one above the cap, once with index 0 and once with another index, and compare the result with `encode_pixel_data`. That covers both ends of every ranged form, the split at the cap and the 4-bit colour 0 case at length 9. A region of width 0 and a palette with 0 entries complete the set.

@@ -2,8 +2,10 @@
  * Encodes the lines of a region's index plane as DVB run-length pixel code strings, using the
  * 2-bit, 4-bit or 8-bit code according to palette size. write_runs splits each line into runs of
  * one index, none longer than the code allows, and hands each run to the matching run writer,
- * which picks a form by colour and length. encode_line wraps the runs in a data type byte, an end
- * code and byte alignment, and write_pixel_data does this for every line of one field.
+ * which picks a form by colour and length. The forms that carry a length are run_form constants,
+ * and pixel_codes lists what else sets the three codes apart, with the longest run taken from the
+ * forms. encode_line wraps the runs in a data type byte, an end code and byte alignment, and
+ * write_pixel_data does this for every line of one field.
  */
 #include "plain_pixel_lines.h"
 
@@ -34,6 +36,47 @@
         write_bits(out, out.bits_left, 0);
 }
 
+/// A form for a range of run lengths: a fixed prefix, then a field with the length less `shortest`.
+/// The colour, where the form has one, comes after it and is left to the run writer.
+struct run_form {
+    std::int32_t prefix_bits;
+    std::uint32_t prefix;
+    std::int32_t length_bits;
+    std::uint32_t shortest; ///< the length for which the field is zero
+
+    /// The length for which the field is all ones.
+    [[nodiscard]] constexpr std::uint32_t longest() const
+    {
+        return shortest + (1U << length_bits) - 1;
+    }
+
+    [[nodiscard]] constexpr bool covers(std::uint32_t length) const
+    {
+        return length >= shortest && length <= longest();
+    }
+};
+
+constexpr run_form short_run_2bit{3, 0b001, 3, 3};
+constexpr run_form medium_run_2bit{6, 0b000010, 4, 12};
+constexpr run_form long_run_2bit{6, 0b000011, 8, 29};
+
+/// For colour 0 alone, without a colour field. It could hold a length of 2, but pairs have a form
+/// of their own, which write_run_4bit tries first.
+constexpr run_form zero_run_4bit{5, 0b00000, 3, 2};
+constexpr run_form short_run_4bit{6, 0b000010, 2, 4};
+constexpr run_form medium_run_4bit{8, 0b00001110, 4, 9};
+constexpr run_form long_run_4bit{8, 0b00001111, 8, 25};
+
+/// The last bit of these prefixes is the colour flag: only the second form is followed by a colour.
+constexpr run_form zero_run_8bit{9, 0b000000000, 7, 0};
+constexpr run_form colour_run_8bit{9, 0b000000001, 7, 0};
+
+void write_form(bit_writer& out, const run_form& form, std::uint32_t length)
+{
+    write_bits(out, form.prefix_bits, form.prefix);
+    write_bits(out, form.length_bits, length - form.shortest);
+}
+
 void write_run_2bit(bit_writer& out, std::uint32_t colour, std::uint32_t length)
 {
     // Lengths 1, 11 and 28 have no run form of their own, so one pixel goes out first and leaves
@@ -54,19 +97,14 @@
             // its singles and pairs use escape forms.
             write_bits(out, 6, 0b000001);
         }
-    } else if (length >= 3 && length <= 10) {
-        write_bits(out, 3, 0b001);
-        write_bits(out, 3, length - 3);
+    } else if (short_run_2bit.covers(length)) {
+        write_form(out, short_run_2bit, length);
         write_bits(out, 2, colour);
-    } else if (length >= 12 && length <= 27) {
-        write_bits(out, 6, 0b000010);
-        write_bits(out, 4, length - 12);
+    } else if (medium_run_2bit.covers(length)) {
+        write_form(out, medium_run_2bit, length);
         write_bits(out, 2, colour);
-    } else if (length >= 29) {
-        // Covers lengths 29 to 284, with the eight-bit field holding the length minus 29; this is
-        // why write_runs caps 2-bit runs at 284.
-        write_bits(out, 6, 0b000011);
-        write_bits(out, 8, length - 29);
+    } else if (long_run_2bit.covers(length)) {
+        write_form(out, long_run_2bit, length);
         write_bits(out, 2, colour);
     }
 }
@@ -89,21 +127,17 @@
         } else {
             write_bits(out, 8, 0b00001101);
         }
-    } else if (colour == 0 && length >= 3 && length <= 9) {
-        // Colour 0 runs of 3 to 9 store the length minus 2 after five zero bits.
-        write_bits(out, 5, 0);
-        write_bits(out, 3, length - 2);
-    } else if (length >= 4 && length <= 7) {
-        write_bits(out, 6, 0b000010);
-        write_bits(out, 2, length - 4);
+    } else if (colour == 0 && zero_run_4bit.covers(length)) {
+        // Before the medium form, which covers a length of 9 as well but takes more bits.
+        write_form(out, zero_run_4bit, length);
+    } else if (short_run_4bit.covers(length)) {
+        write_form(out, short_run_4bit, length);
         write_bits(out, 4, colour);
-    } else if (length >= 9 && length <= 24) {
-        write_bits(out, 8, 0b00001110);
-        write_bits(out, 4, length - 9);
+    } else if (medium_run_4bit.covers(length)) {
+        write_form(out, medium_run_4bit, length);
         write_bits(out, 4, colour);
-    } else if (length >= 25) {
-        write_bits(out, 8, 0b00001111);
-        write_bits(out, 8, length - 25);
+    } else if (long_run_4bit.covers(length)) {
+        write_form(out, long_run_4bit, length);
         write_bits(out, 4, colour);
     }
 }
@@ -119,15 +153,38 @@
         write_bits(out, 8, colour);
         write_bits(out, 8, colour);
     } else if (length != 0) {
-        write_bits(out, 8, 0);
-        write_bits(out, 1, colour != 0 ? 1 : 0);
-        write_bits(out, 7, length);
+        write_form(out, colour != 0 ? colour_run_8bit : zero_run_8bit, length);
         if (colour != 0)
             write_bits(out, 8, colour);
     }
 }
 
 using run_writer = void (*)(bit_writer&, std::uint32_t colour, std::uint32_t length);
+
+/// What sets one kind of pixel code string apart from the others.
+struct pixel_code {
+    std::int32_t entry_count; ///< size of the palettes it serves
+    std::uint32_t data_type;  ///< the byte that announces the string
+    std::uint32_t longest;    ///< pixels that one run can hold
+    run_writer write_run;
+    std::int32_t end_bits; ///< zeros that end the string
+};
+
+constexpr std::array<pixel_code, 3> pixel_codes{{
+    {4, 0x10, long_run_2bit.longest(), write_run_2bit, 6},
+    {16, 0x11, long_run_4bit.longest(), write_run_4bit, 8},
+    {256, 0x12, colour_run_8bit.longest(), write_run_8bit, 16},
+}};
+
+/// The code for palettes of that size, or null when there is none.
+const pixel_code* find_pixel_code(std::int32_t entry_count)
+{
+    for (const pixel_code& code : pixel_codes) {
+        if (code.entry_count == entry_count)
+            return &code;
+    }
+    return nullptr;
+}
 
 void write_runs(bit_writer& out, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t longest,
     run_writer write_run)
@@ -158,20 +215,12 @@
 {
     const plane& indices = region.picture->planes[0];
     const std::uint8_t* const pixels = indices.pixels + static_cast<std::ptrdiff_t>(line) * indices.pitch;
-    // 0x10, 0x11 and 0x12 announce 2-, 4- and 8-bit strings, and the zeros written after the runs
-    // are each code's end of string; any other palette size gets only the alignment.
-    if (region.palette->entry_count == 4) {
-        write_bits(out, 8, 0x10);
-        write_runs(out, pixels, region.width, 284, write_run_2bit);
-        write_bits(out, 6, 0);
-    } else if (region.palette->entry_count == 16) {
-        write_bits(out, 8, 0x11);
-        write_runs(out, pixels, region.width, 280, write_run_4bit);
-        write_bits(out, 8, 0);
-    } else if (region.palette->entry_count == 256) {
-        write_bits(out, 8, 0x12);
-        write_runs(out, pixels, region.width, 127, write_run_8bit);
-        write_bits(out, 16, 0);
+    // A palette size without a code gets only the alignment.
+    const pixel_code* const code = find_pixel_code(region.palette->entry_count);
+    if (code != nullptr) {
+        write_bits(out, 8, code->data_type);
+        write_runs(out, pixels, region.width, code->longest, code->write_run);
+        write_bits(out, code->end_bits, 0);
     }
     align_bits(out);
 }
